The limits on the send period and the camera minimum are checked mostly through values read from a file, and the state reader replaces non-finite numbers before those limits apply. Check directly that refused periods give the default, and how the camera minimum treats its bounds and NaN.

The refusal loop passes zero, a negative rate, infinity and NaN to sync_rate_period and expects 0.0, but it never calls stored_send_period with those numbers. That matters because the state reader already turns a period that is not positive and finite into 50, so a file holding such a period probably never reaches the refusal inside stored_send_period. The camera minimum has the same gap. Its nearest check reads camera_min_count_ after load_config, and the reader replaces thresholds that are not finite first. The documented promise that a NaN keeps the current minimum therefore cannot be tested through a file.

I call the two functions directly instead of adding more stored rows. Another row would go through the reader again and could pass even if the function's own handling were broken. For the period, the existing list of refused numbers fits as it stands, because both functions refuse a rate or period that is not a positive finite number; only the answer differs. For infinity, the loop currently checks only that sync_rate_period gives 0.0. It will also check that stored_send_period gives trk::default_send_period, which is 50.

The camera minimum needs a separate test, since its rule takes a current value as well. I use min_camera_min_count and max_camera_min_count for the bounds, so the expectations follow the declared limits. A value of 1.9 with a current minimum of 9 must give 2, and one above the maximum must give 1000000. Half below the maximum must truncate to 999999, which catches rounding where truncation is wanted. NaN is tried with current values of 9 and 4, so a fixed fallback such as the default 3 cannot pass.

I leave infinity out of the camera cases, because the description of that rule names only NaN as a special case and I do not want to pin down more than it promises. The checks need no file, no network and no new header, and the program's behaviour is untouched.

@@ -488,8 +488,11 @@
     for (const typed& t : {typed{20, 50}, typed{0.001, 1000}, typed{0.5, 1000}, typed{1.5, 500}, typed{2.4, 500},
                            typed{1e300, 1}, typed{999.6, 1}})
         EXPECT_DOUBLE_EQ(sync_rate_period(t.rate), t.period) << t.rate;
-    for (double refused : {0.0, -3.0, std::numeric_limits<double>::infinity(), std::nan("")})
+    for (double refused : {0.0, -3.0, std::numeric_limits<double>::infinity(), std::nan("")}) {
         EXPECT_EQ(sync_rate_period(refused), 0.0) << refused;
+        // Asked directly: the state reader replaces such a period before the rule sees it.
+        EXPECT_EQ(stored_send_period(refused), trk::default_send_period) << refused;
+    }
 }
 
 // A stored camera minimum follows the slider's rule: a whole count of at
@@ -506,6 +509,19 @@
         load_config(*m, layout_, path_);
         EXPECT_EQ(m->read([](const auto& s) { return s.camera_min_count_; }), r.minimum) << r.stored;
     }
+}
+
+// The rule itself at its bounds, and for a NaN, which no file brings to it
+// (the state reader replaces a threshold that is not finite).
+TEST_F(monitoring_config_test, the_camera_minimum_rule_holds_its_bounds_and_a_nan_keeps_the_current_one) {
+    struct row {
+        double value, current, minimum;
+    };
+    const double least = min_camera_min_count;
+    const double most = max_camera_min_count;
+    for (const row& r : {row{least, 9, least}, row{1.9, 9, least}, row{most, 9, most}, row{most + 1, 9, most},
+                         row{most - 0.5, 9, most - 1}, row{std::nan(""), 9, 9}, row{std::nan(""), 4, 4}})
+        EXPECT_EQ(camera_min_count_rule(r.value, r.current), r.minimum) << r.value << " over " << r.current;
 }
 
 // A file with more filter groups than the reader keeps: the rest would be
